The end-to-end tests compare whole files that the programs write: the pedal's flash dump after a firmware upgrade, and the backup taken after a restore. When a flash check fails, it says only that the comparison was false. It does not say whether the dump is missing, has the wrong size or holds wrong bytes, or where. The backup check after a restore even passes when neither file can be read. A failure of these checks should say what is wrong and where, and an unreadable or empty backup should fail its check. What counts as correct content stays the same.

The tests judge an upgrade by the pedal's flash dump, and a restore by a backup taken after it. Both checks go through readFile, which returns an empty QByteArray when the file does not open. The path and the system's reason are lost at that point, so no check built on readFile can report them.

The flash checks have the form QVERIFY(readFile(flash) == boot::flashWith(...)). On failure, QVERIFY prints the expression and says that it was false. That one message covers a dump that was never written, a dump of the wrong length, a missing version marker and a single wrong byte. These have quite different causes, and the temporary directory with the dump in it is probably gone by the time someone reads the log.

The backup checks use QCOMPARE(readFile(after), readFile(first)), which has two weaknesses. As far as I know, Qt shortens long byte arrays when it prints them, so a difference far into the text probably does not appear in the message. The second weakness is worse: if neither file can be opened, both sides are empty and the comparison passes. The exit code of the backup command is checked just before, which makes this unlikely, but the content check should not depend on that.

I start with readFile and give it an optional reason pointer, in the manner of writeSetListFile, which also takes a QString* for its reason. When the open fails, the reason names the path and carries errorString(). The pointer defaults to nullptr, so a call that passes only the path still gets the bytes, or an empty array, as it does today.

For the flash I want a function that returns a description of the difference, empty when there is none. The tests can then use QVERIFY2(difference.isEmpty(), qPrintable(difference)), the macro this code already uses to show a program's standard error. Simply switching the flash checks to QCOMPARE would not be enough: flashWith builds 128 KiB, and two printed arrays of that size, shortened or not, do not lead anyone to the byte at fault.

flashDifference reports the first wrong byte by its address rather than by its offset in the file. The bootloader protocol and the MarkerAddress constant both use addresses, so the number can be compared directly with the write commands in the pedal's log. I add the count of differing bytes because it separates one corrupted byte from a block that was never written. The sizes are compared first, so the loop can index both arrays safely.

Take an upgrade to version 2 in which the image is right but the marker was not written. The eight bytes at 0x0801FC00 are then FF instead of seven 00 bytes and 02. Under the present line the log says only that the comparison with boot::flashWith(image, 2) was false. With the new check it says "the flash differs at 0x0801FC00: FF, not 00 (bytes that differ: 8)", which points straight at the marker.

The refused-chunk test benefits in the same way. It expects only the first five chunks in the flash and FF after them. If a single byte 01 landed at the start of the refused chunk, the message would be "the flash differs at 0x08000500: 01, not FF (bytes that differ: 1)". The expected image is still built by the same flashWith call with the same arguments, so what the test accepts does not change.

Backups are text, so a byte offset would help less there. backupDifference splits both files at line feeds and reports the first line that differs, with its number and both texts. If one file ends early, QList::value gives an empty line for the missing one, so there is no access out of range. When the only difference is an extra line feed at the end, both quoted texts are empty. That message is thin, but it is still not empty, so the check fails as it should.

For the vacuous pass, suppose that neither first.json nor after.json can be opened. Today two empty arrays compare equal and the test goes on. With backupDifference the result is a reason such as "<path> cannot be opened: <system error>", and the check fails. If both files fail to open, the reason kept is that of the expected backup, and one path is enough to start from. An expected backup that opens but is empty is refused too, because equality with an empty file proves nothing about a restore.

I considered putting the QVERIFY2 calls inside the helpers, which would save a line in each test. However, a failing QVERIFY2 returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be in the helper. Returning a string keeps the failure in the test that found it, next to the expected content.

No separate test of the helpers seems necessary. Every place that uses them also proves that they return an empty string for matching files, because those checks must keep passing. What deserves care in review is the failing side: an unopenable file, a wrong size and a differing byte must each give a non-empty string. In flashDifference those are the three returns before and after the loop that carry text, and only a scan that finds no difference returns an empty string. The exit-code checks around these comparisons stay as they are, since this work concerns the contents of the files.

@@ -27,10 +27,67 @@
 
 namespace {
 
-QByteArray readFile(const QString& path)
+// The file's bytes; none when it cannot be opened, and then `reason` names the file and says why.
+QByteArray readFile(const QString& path, QString* reason = nullptr)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    if (reason)
+        *reason = QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
+    return {};
+}
+
+// How the flash the pedal dumped to `path` differs from `expected`: the first byte at fault, by
+// its address, and how many differ in all. Empty when every byte is as expected.
+QString flashDifference(const QString& path, const QByteArray& expected)
+{
+    QString reason;
+    const QByteArray flash = readFile(path, &reason);
+    if (!reason.isEmpty())
+        return reason;
+    if (flash.size() != expected.size())
+        return QStringLiteral("the flash dump holds %1 bytes, not %2")
+            .arg(flash.size())
+            .arg(expected.size());
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < flash.size(); ++i) {
+        if (flash[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (first < 0)
+        return {};
+    return QString::asprintf("the flash differs at 0x%08X: %02X, not %02X (bytes that differ: %lld)",
+                             unsigned(boot::FlashStart + first), unsigned(uchar(flash[first])),
+                             unsigned(uchar(expected[first])), qlonglong(count));
+}
+
+// The first line in which the backup `path` differs from the backup `expectedPath`, or why the two
+// cannot be compared. Empty when they are the same.
+QString backupDifference(const QString& path, const QString& expectedPath)
+{
+    QString reason;
+    const QByteArray got = readFile(path, &reason);
+    const QByteArray expected = readFile(expectedPath, &reason);
+    if (!reason.isEmpty())
+        return reason;
+    if (expected.isEmpty())
+        return QStringLiteral("%1 is empty").arg(expectedPath);
+    if (got == expected)
+        return {};
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < gotLines.size() && line < expectedLines.size() &&
+           gotLines[line] == expectedLines[line])
+        ++line;
+    return QStringLiteral("line %1 of the backup is \"%2\", not \"%3\"")
+        .arg(line + 1)
+        .arg(QString::fromUtf8(gotLines.value(line)), QString::fromUtf8(expectedLines.value(line)));
 }
 
 // An image file FIRMWARE_3.bin of that many chunks in `dir`: a vector table the pedal's processor
@@ -136,7 +193,8 @@
         QCOMPARE(r.err.count(QLatin1Char('\r')), 207 + 208);
 
         QVERIFY(pedal.stop());
-        QVERIFY(readFile(flash) == boot::flashWith(image, 2));
+        const QString difference = flashDifference(flash, boot::flashWith(image, 2));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QStringList lines = pedal.lines();
         QCOMPARE(lines.filter(QStringLiteral("boot 31CE")).size(), 206 + 1);
         QCOMPARE(lines.filter(QStringLiteral("boot 21DE")).size(), 1);
@@ -159,7 +217,8 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.err.contains(QStringLiteral("Checking the flash: 100% (41 of 41 blocks)")));
         QVERIFY(pedal.stop());
-        QVERIFY(readFile(flash) == boot::flashWith(image, 3));
+        const QString difference = flashDifference(flash, boot::flashWith(image, 3));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QStringList lines = pedal.lines();
         QCOMPARE(lines.filter(QStringLiteral("boot 11EE")).size(), 41);
         QCOMPARE(lines.filter(QStringLiteral("boot 21DE")).size(), 1);
@@ -195,7 +254,9 @@
         QCOMPARE(lines.filter(QStringLiteral("boot 31CE")).size(), 6);
         QCOMPARE(lines.filter(QStringLiteral("boot 21DE")).size(), 0);
         // Chunks 0 to 4 are written; the refused one, the rest and the marker are not.
-        QVERIFY(readFile(flash) == boot::flashWith(image.left(5 * 256), -1));
+        const QString difference =
+            flashDifference(flash, boot::flashWith(image.left(5 * 256), -1));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // An upgrade cut off, then run again, as a script that was stopped would run it: a pedal with
@@ -262,7 +323,8 @@
                                     UpgradeTimeoutMs);
         QVERIFY2(again.code == 0, qPrintable(again.err));
         QVERIFY(pedal.stop());
-        QVERIFY(readFile(flash) == boot::flashWith(image, 3));
+        const QString difference = flashDifference(flash, boot::flashWith(image, 3));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A set list stepped on Return: each step's live messages reach the pedal, and the request
@@ -323,7 +385,8 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out.count(QLatin1Char('\n')), 5); // the five values, nothing else
         QVERIFY(runGravoc(pedal.port(), {"backup", after}).code == 0);
-        QCOMPARE(readFile(after), readFile(first));
+        const QString difference = backupDifference(after, first);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(pedal.stop());
     }
 
@@ -401,7 +464,8 @@
         const Run restored = runGravoc(port, {"restore", "--all-parameters", first});
         QVERIFY2(restored.code == 0, qPrintable(restored.err));
         QVERIFY(ok({"backup", after}));
-        QCOMPARE(readFile(after), readFile(first));
+        const QString difference = backupDifference(after, first);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(pedal.stop());
     }
 };
